Check the UTF-8 form of `toNativePath` as thoroughly as the UTF-16 form. Today the Windows path tests pass one relative ASCII path through the `std::string_view` overload, and everything else goes through UTF-16. A mistake in drive letters, server shares, the home fallback or case matching would go unnoticed for UTF-8 callers. Every path the tests already map should be expected to give the same native path in both encodings, and a failure should say which encoding was used. Names beyond ASCII need cover too, both when they match a folder in another case and when nothing matches.

`toNativePath` has two overloads, one for `std::u16string_view` and one for `std::string_view` holding UTF-8. The header describes a single mapping for both, so a path should reach the same file whichever encoding it arrives in. The tests do not hold the overloads to that. The drive letters, the doubled backslash, the bare `C:`, the server share and the home fallback are all written as `u"..."` literals, and the table loop passes `c.windows`, which is UTF-16 as well. Only `relative\rep1.fr3` is given as a `std::string_view`.

That one path is the least demanding input of all. It has no drive, no root and no character beyond ASCII, so it shows little more than a backslash becoming a slash. If the UTF-8 overload read its bytes as Latin-1, or skipped the drive lookup, that check would still pass. The overload probably converts and then calls the UTF-16 one, but the tests should establish the result instead of relying on that.

I want each existing expectation to apply to both overloads without writing every path twice. Two literals per case would double the lines and could drift apart. A small `expectNative` in the fixture takes the UTF-16 path and the expected native path, and calls `toNativePath` once with the path as given and once with its UTF-8 form. The fixture is the right place, because three of the tests can then use it directly.

For the conversion I use `std::filesystem::path(path).string()`. The standard library turns a `char16_t` source into the native narrow encoding, which is UTF-8 on Linux, and a backslash is an ordinary character in a path there, so `C:\Tarn6` comes through unaltered. This needs no hand-written surrogate handling and no new library. The file already depends on `std::filesystem`, and I only include `<string>` and `<string_view>` for the types that the tests name.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the helper's line and not the line of the case. The expected path is part of the failure output and identifies the case, except for the two that share `/c:/Tarn6/A1/raz.dat`, and I add "as UTF-16" or "as UTF-8" so that the overload is clear as well. The table loop gets the same labels in front of `c.native`.

The strictness of each comparison has to stay as it is. The first three tests compare a `std::filesystem::path`, whereas the table loop compares `.string()`. Path equality works component by component and treats repeated separators as one, so it is the weaker of the two. If the loop went through `expectNative`, its checks would be loosened. I therefore leave the loop with its own string comparison and add a second one for the UTF-8 form. Conversely, I do not turn the path comparisons into string comparisons, since that would be a new demand on the exact spelling, unrelated to the encoding.

Take `\\SERVER\share\ledger\RAZ.dat` from the table. At present it is mapped once, from UTF-16, and must give `/unc/server/Share/Ledger/raz.dat` below `dosdevices`. With the second check the same text also goes in as UTF-8 and must give the identical string. Likewise `d:\AutoBack.bkx` is expected to become `/d:/AutoBack.bkx` below `dosdevices` from both encodings, where today only the UTF-16 input is tried.

Names beyond ASCII are where the two encodings really differ, so they need cases of their own. I add a path with `Ä` and a Cyrillic letter to the names that do not exist, and it must keep its form in both encodings. I also want one test that does not use the helper's conversion, because a test that converts its own input could share a mistake with the code it checks. There the bytes are spelled out: with a folder `Ärger` on drive C, the input bytes `C3 A4` followed by `RGER` must find the folder whose name starts with `C3 84`, and `RAZ.DAT` must find `raz.dat`.

The second input in that test goes through the same folder to a file named `C3 B6` followed by `.dat`, which does not exist. The folder must still be found in its own case, and the file name must come back with exactly the bytes that were given. Together the two inputs pin down both halves of the header's rule for UTF-8: simple case folding when a name matches, and the name as written when none does. All of these expectations follow from the documented mapping, so the production code should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "fakes/ScopedEnvironmentVariable.h"
 #include "fakes/TempFolder.h"
@@ -19,28 +21,39 @@
         std::ofstream(devices() / below) << "x";
     }
 
+    // The same path in UTF-8, for the overload that takes it so.
+    static std::string utf8(std::u16string_view path) {
+        return std::filesystem::path(path).string();
+    }
+    // Expects the same native path from both overloads.
+    static void expectNative(std::u16string_view path, const std::filesystem::path& native) {
+        EXPECT_EQ(toNativePath(path), native) << "as UTF-16";
+        EXPECT_EQ(toNativePath(utf8(path)), native) << "as UTF-8";
+    }
+
     fakes::TempFolder m_prefix;
     fakes::ScopedEnvironmentVariable m_winePrefix{"WINEPREFIX", m_prefix.path().string()};
 };
 
 TEST_F(WindowsPathTest, NamesThatDoNotExistKeepTheirForm) {
     const auto d = devices().string();
-    EXPECT_EQ(toNativePath(u"C:\\Tarn6\\A1\\raz.dat"), d + "/c:/Tarn6/A1/raz.dat");
-    EXPECT_EQ(toNativePath(u"d:\\AutoBack.bkx"), d + "/d:/AutoBack.bkx");
-    EXPECT_EQ(toNativePath(u"C:\\Tarn6\\A1\\\\raz.dat"), d + "/c:/Tarn6/A1/raz.dat");
-    EXPECT_EQ(toNativePath(u"C:"), d + "/c:");
-    EXPECT_EQ(toNativePath(u"\\\\server\\share\\a.txt"), d + "/unc/server/share/a.txt");
+    expectNative(u"C:\\Tarn6\\A1\\raz.dat", d + "/c:/Tarn6/A1/raz.dat");
+    expectNative(u"d:\\AutoBack.bkx", d + "/d:/AutoBack.bkx");
+    expectNative(u"C:\\Tarn6\\A1\\\\raz.dat", d + "/c:/Tarn6/A1/raz.dat");
+    expectNative(u"C:", d + "/c:");
+    expectNative(u"\\\\server\\share\\a.txt", d + "/unc/server/share/a.txt");
+    expectNative(u"C:\\\u00C4rger\\\u0434.dat", d + "/c:/\u00C4rger/\u0434.dat");
 }
 
 TEST_F(WindowsPathTest, WithoutPrefixTheHomeWineFolderIsUsed) {
     m_winePrefix.set(nullptr);
     const fakes::ScopedEnvironmentVariable home("HOME", "/nonexistent-home");
-    EXPECT_EQ(toNativePath(u"C:\\x"), "/nonexistent-home/.wine/dosdevices/c:/x");
+    expectNative(u"C:\\x", "/nonexistent-home/.wine/dosdevices/c:/x");
 }
 
 TEST_F(WindowsPathTest, LinuxPathsKeepTheirFormWithSlashes) {
-    EXPECT_EQ(toNativePath(u"/nonexistent-srv/ledger\\raz.dat"), "/nonexistent-srv/ledger/raz.dat");
-    EXPECT_EQ(toNativePath(std::string_view("relative\\rep1.fr3")), "relative/rep1.fr3");
+    expectNative(u"/nonexistent-srv/ledger\\raz.dat", "/nonexistent-srv/ledger/raz.dat");
+    expectNative(u"relative\\rep1.fr3", "relative/rep1.fr3");
 }
 
 // Each component by its exact name first, else the first name in byte order that equals it by
@@ -69,8 +82,20 @@
         {u"\\\\SERVER\\share\\ledger\\RAZ.dat", d + "/unc/server/Share/Ledger/raz.dat"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(toNativePath(c.windows).string(), c.native) << c.native;
+        EXPECT_EQ(toNativePath(c.windows).string(), c.native) << "as UTF-16: " << c.native;
+        EXPECT_EQ(toNativePath(utf8(c.windows)).string(), c.native) << "as UTF-8: " << c.native;
     }
+}
+
+// The bytes are spelled out here, so that no conversion in the test stands between them and
+// toNativePath.
+TEST_F(WindowsPathTest, Utf8BytesBeyondAsciiAreFoldedOrKept) {
+    create("c:/\u00C4rger/raz.dat");
+    const auto d = devices().string();
+    EXPECT_EQ(toNativePath(std::string_view("C:\\\xC3\xA4RGER\\RAZ.DAT")).string(),
+              d + "/c:/\xC3\x84rger/raz.dat");
+    EXPECT_EQ(toNativePath(std::string_view("C:\\\xC3\xA4RGER\\\xC3\xB6.dat")).string(),
+              d + "/c:/\xC3\x84rger/\xC3\xB6.dat");
 }
 
 }  // namespace
